A reply can answer another reply in the same thread, but the duel and discussion pages never say so. Readers see an answer with no hint of whom or what it answers, and must guess once a few replies lie between the two.

Each reply on these pages that answers another reply of the thread should carry a `response_info` with the answered reply's id, author, pictures and a short piece of its text. Discussion pages should also give its floor. When the viewer doesn't see the answered reply's author, `response_info` should be absent. Existing fields and paging stay unchanged.

`CommentRecord` already has a `responseId` beside its `topicId`, so the community stores which reply an answer belongs to. The pages drop it. On a duel page, a reply becomes a floor through `floorJson`, which receives only the id, author, content, pictures and time. On a discussion page, the entry holds the author, time, likes, floor and pictures, plus the content when there is any. Neither gives a client anything to draw a quote from.

Sending the bare `responseId` would be the smallest step, but it wouldn't help much. The answered reply is often on another page, and a client that has only an id would have to page through the thread to find it. So I want a small object that can be drawn as it stands: the answered reply's id, its author as `commenter_info`, its visible pictures as `emotions`, and its text. The first three reuse key names that the floors already use. I call the object `response_info`, and it is an additional key, so a client that doesn't know it keeps reading what it reads today.

The lookup has to be stricter than a plain find. `answeredReply` returns nothing when `responseId` is 0, when no such reply exists, or when the reply belongs to another topic. It also asks `isVisibleTo` about the answered author. Without that check, a reader who blocked someone would meet that person's text again inside other people's answers. I considered a placeholder for that case, but it would still tell the viewer that a hidden reply exists, so the key is simply absent and the answer appears as it does now.

I am reading `responseId` as the id of a reply, which its name and its place in `CommentRecord` suggest but which still has to be checked where replies are written. If some records hold another kind of id, such as the post's own, the lookup in `data.comments` probably finds nothing, because ids are meant to be unique across kinds of object, and the page stays as it is today.

Quoting the whole text would be wasteful. Twenty answers to one long reply would carry that text twenty times on a single page. I therefore cut the quote at `kQuoteChars`, 60 characters, and put "…" after a cut. The cut has to respect UTF-8, since most of the text is probably Chinese and a JSON reply can't carry half a character. `quoteOf` skips continuation bytes when it counts and cuts only where a new character begins.

Take a reply of 61 Chinese characters at three bytes each. The 61st character starts at byte 180, where 60 characters have been counted, so the quote is the first 180 bytes followed by "…". A reply of exactly 60 characters never reaches that condition and is quoted whole. A reply with pictures and no text gives an empty `content`, and its `emotions` still show what was answered. Those pictures pass through `visiblePictures`, so a picture the viewer blocked doesn't return through the quote.

Discussion entries show a `floor`, so a reader will expect the quote to name the answered reply's floor too. `shown` holds floors only for the replies on this page, and the answered one may be elsewhere. Searching the thread once per entry would repeat the same scan up to a page's worth of times. Instead I collect the answered ids of the page first and then walk `post->comments` once, stopping when every one of them has its floor. If nothing on the page answers another reply, the walk doesn't start. It compares ids and copies no reply.

For example, let the third reply of a discussion answer the first, whose text is "你好". Today the third entry has floor 3 and nothing about the first. With the change it also has a `response_info` with the first reply's id, floor 1 and the content "你好". The floor is the index in `post->comments` plus one, the same numbering `shown` gets in the posting-order and newest-first walk, so the two agree whichever order the page is shown in.

The quoted author on a discussion page also gets a `role`, because `commenter_info` on those entries already has one and a client probably reads both with the same code. Duel floors have neither a role nor a floor number, so their quotes have neither. The duel page and its older jpost form both answer with the same list of floors, so one place in `floorPage` serves both. The starter's post is no reply and never gets a quote.

Tests should pin down an answer on a duel page and in each discussion order, including one whose answered reply lies on another page, with the right floor. They should check that the key is absent for a plain reply, for an id from another topic and for a viewer who blocked the answered author. The 60 and 61 character texts deserve a case each, and so does a picture-only reply. Ids, order and `last_id` should be compared with and without answers in the thread, since quoting must not affect paging.

@@ -7,6 +7,44 @@
 namespace mirel::server {
 
 namespace {
+
+// How many characters of a reply are quoted with one that answers it: a page of answers to one
+// long reply must not carry its whole text with each.
+constexpr std::size_t kQuoteChars = 60;
+
+// The first kQuoteChars characters of a text, with "…" when there are more. The text is UTF-8
+// and is cut only where a character begins.
+std::string quoteOf(const std::string& text)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (chars == kQuoteChars)
+            return text.substr(0, i) + "…";
+        ++chars;
+    }
+    return text;
+}
+
+// The reply of the same post that `c` answers; null when it answers none, or one whose author
+// the viewer does not see.
+const CommentRecord* answeredReply(const CommunityData& data, std::int64_t viewer, const CommentRecord& c)
+{
+    if (c.responseId == 0)
+        return nullptr;
+    auto it = data.comments.find(c.responseId);
+    if (it == data.comments.end() || it->second.topicId != c.topicId || !data.isVisibleTo(viewer, it->second.author))
+        return nullptr;
+    return &it->second;
+}
+
+// What a reply shows of the one it answers.
+kit::Json answeredJson(const CommunityData& data, std::int64_t viewer, const CommentRecord& answered)
+{
+    return {{"id", answered.id}, {"content", quoteOf(answered.content)}, {"emotions", data.visiblePictures(viewer, answered.pics)},
+        {"commenter_info", data.userInfo(answered.author)}};
+}
 
 kit::Json floorJson(const CommunityData& data, std::int64_t viewer, std::int64_t id, std::int64_t author, const std::string& content,
     const std::vector<std::string>& pics, std::int64_t time)
@@ -19,7 +57,8 @@
 // own id, then the replies the viewer sees, in posting order or newest first. The floors are
 // walked where they are kept and only those on the page are copied, so a page of a long thread
 // costs what it shows. A cursor that is not a floor the viewer sees gives an empty page; `next`
-// is the page's last id when more follow, else -1.
+// is the page's last id when more follow, else -1. A reply that answers another one carries a
+// short quote of it.
 kit::Json floorPage(const CommunityData& data, const PostRecord& post, std::int64_t viewer, bool newestFirst, std::int64_t cursor, std::int64_t& next)
 {
     next = -1;
@@ -53,7 +92,10 @@
             list.push_back(floorJson(data, viewer, post.id, post.author, post.content, post.pics, post.time));
         } else {
             const CommentRecord& c = data.comments.at(idOf(floor));
-            list.push_back(floorJson(data, viewer, c.id, c.author, c.content, c.pics, c.time));
+            kit::Json entry = floorJson(data, viewer, c.id, c.author, c.content, c.pics, c.time);
+            if (const CommentRecord* answered = answeredReply(data, viewer, c))
+                entry["response_info"] = answeredJson(data, viewer, *answered);
+            list.push_back(entry);
         }
         last = idOf(floor);
     }
@@ -182,6 +224,21 @@
         }
     }
 
+    // The floors of the replies that those on the page answer, which may be on other pages: found
+    // in one walk of the ids, and none when nothing on the page answers another reply.
+    std::map<std::int64_t, std::int64_t> answeredFloors;
+    for (const auto& row : shown) {
+        if (const CommentRecord* answered = answeredReply(data, viewer, data.comments.at(row.first)))
+            answeredFloors[answered->id] = 0;
+    }
+    std::size_t unplaced = answeredFloors.size();
+    for (std::size_t i = 0; unplaced > 0 && i < post->comments.size(); ++i) {
+        if (auto it = answeredFloors.find(post->comments[i]); it != answeredFloors.end()) {
+            it->second = static_cast<std::int64_t>(i) + 1;
+            --unplaced;
+        }
+    }
+
     kit::Json list = kit::Json::array();
     for (const auto& [cid, floorNumber] : shown) {
         const CommentRecord& c = data.comments.at(cid);
@@ -192,6 +249,12 @@
             {"floor", floorNumber}, {"emotions", data.visiblePictures(viewer, c.pics)}};
         if (!c.content.empty())
             entry["content"] = c.content;
+        if (const CommentRecord* answered = answeredReply(data, viewer, c)) {
+            kit::Json quote = answeredJson(data, viewer, *answered);
+            quote["commenter_info"]["role"] = role(answered->author);
+            quote["floor"] = answeredFloors.at(answered->id);
+            entry["response_info"] = quote;
+        }
         list.push_back(entry);
     }
     kit::Json author = data.userInfo(post->author);
